The opening-balance tests should notice when an account ends up with two opening lines in the journal, which they collapse into one today. They should also cover reopening the list and leaving it without an entry, because that must not double or lose the booked line.

The helper collects the opening lines of the journal with `out[account] = amount`. The subscript on a `std::map` overwrites silently, so when two lines have the opening-balance document number and the same account, only the later amount survives. If the dialog added a new line instead of rewriting the old one, the comparison could still succeed. `ExpectConsistent` compares the balances with those rebuilt from the journal and would probably catch some of these cases, but a helper that claims to return the lines should not hide one of them.

An example shows the difference. If the journal holds two opening lines for 1000, both over 500, the present code returns one entry, 1000 with 500, exactly as for a correct journal. With `emplace`, the second insertion is refused, its `second` member is false, and `EXPECT_TRUE` fails with a message naming account 1000. With a single line the result is the same map as today. If the amounts differ, say 500 and then 750, the map now keeps 500 instead of 750, but the test has already failed by then.

I considered a `std::multimap` or a vector of pairs, but either would change the return type and what the tests compare against. Reporting the duplicate where it is read keeps the map and applies to each test that calls the helper. `EXPECT_TRUE` suits the lambda because it does not return early, so the remaining lines are still read and the journal area is still closed.

The natural occasion for a doubled or lost line is a second visit to the list, since the opening bookings are written, rewritten or removed on leaving with "j". The new test therefore books 500 for 1000, asserts that exactly this line exists, and then runs the list again with only Escape and `j`. Afterwards the balance must still be 500, the journal must hold the same single line, and the ledgers must agree. I use `ASSERT_EQ` for the first comparison, because the second visit proves nothing if no line was booked. I give this its own test so that it does not depend on balances left by other cases.

@@ -47,7 +47,10 @@
       // Only lines with the opening-balance document number count, so other bookings in the
       // journal do not disturb the comparison.
       if (j.Raw(bu::kBeleg) == bu::kOpeningBalanceBeleg) {
-        out[std::string(TrimRight(j.Raw(bu::kKontonr)))] = (*j.Get(bu::kBetrag)).number();
+        // The map holds one amount per account, so a second line is reported here.
+        const std::string konto(TrimRight(j.Raw(bu::kKontonr)));
+        const bool first = out.emplace(konto, (*j.Get(bu::kBetrag)).number()).second;
+        EXPECT_TRUE(first) << "second opening line of account " << konto;
       }
     });
     return out;
@@ -94,6 +97,18 @@
   EXPECT_EQ(chart_->Raw(ko::kAb), " ");
 }
 
+// Leaving with "j" must neither double nor drop a line that an earlier visit booked.
+TEST_F(OpeningDialogTest, SecondVisitWithoutAnEntryKeepsTheOneLine) {
+  const std::map<std::string, Money> booked = {{"1000", Money::FromInt(500)}};
+  RunAb(Enter("500", {K_ESC, 'j'}));
+  ASSERT_EQ(Lines(), booked);
+
+  RunAb({K_ESC, 'j'});
+  EXPECT_EQ(Ab1("1000"), Money::FromInt(500));
+  EXPECT_EQ(Lines(), booked);
+  ExpectConsistent("second visit without an entry");
+}
+
 TEST_F(OpeningDialogTest, WorkingDateKeyIsOffDuringTheListAndBackAfterwards) {
   // The key needs a procedure before the run; without one the list would have nothing to bind
   // again.
